While the user drags the crop rectangle, the left view looks the same as when it is idle. The part being cut away stays as bright as the part that is kept, nothing helps to place the subject, and nothing shows which handle was taken. For as long as a drag lasts, the view should darken everything outside the rectangle, show guide lines at its thirds where there is room for them, and make the grabbed handle stand out. All of this should appear on the press and disappear when the drag ends. The idle view must look as it does now.

The crop view paints the picture, then a dashed red and yellow frame, then eight yellow handles with a red outline if the band is interactive. None of that painting looks at dragEdges_, the member that says whether a drag is running and which edges it holds. The view therefore knows everything it needs to show a drag and simply does not use it. That is the whole cause, and it also means the feature can live entirely in the painting and in the places where dragEdges_ changes.

There are three things worth showing. The area outside the rectangle should go darker, so the eye can judge the crop as a picture of its own. Lines at the thirds help to place a subject. The handle that was taken should differ from the other seven, because a press a few pixels off a corner may take a single edge instead, and today the only hint of that before the mouse moves is the shape of the cursor.

For the shade I subtract the frame from the widget's rectangle as a QRegion and fill what is left with black at an alpha of 128 out of 255. I do not need to know where the picture lies inside the view, because black at any alpha over the black margins is still black. The alternative, intersecting the shade with the fitted picture rectangle, needs the picture's pixel aspect, which TPictureView keeps private, and it gives the same pixels anyway.

The guides have to be readable on bright and dark pictures alike, so a single colour will not do. The frame already solves this with a pattern of 4 pixels in one colour and 3 in another, drawn by a lambda in paintEvent with both colours fixed. I turn that lambda into a function that takes the two colours, and the guides use white and black. The step arithmetic stays the same, including the max() that avoids a division by zero, so the frame comes out with the same pixels as before.

The drawing order matters. The shade and the guides go on top of the picture but before the frame and the handles. If the shade came last, it would darken the outer half of each handle, which sticks out past the frame. With this order the frame and handles keep their full colours throughout the drag.

To mark the held handle, each handle needs to know which edges it stands for. The loop today goes over bare points. I pair each point with the edge bits that dragEdges_ uses, 1 for left, 2 for top, 4 for right and 8 for bottom, so the top left corner is 1 | 2 and the middle of the right side is 4. The handle whose value equals dragEdges_ gets a red fill and the others stay yellow. The order in which the handles are drawn does not change.

An exact comparison is the right test here. A move has the value 15, which no handle carries, so all eight stay yellow while the whole rectangle is moved. When nothing is held the value is 0, and no handle carries that either, so the idle view needs no special case. Testing for shared bits instead would colour the left and top middles as well when the top left corner is held, and would colour every handle during a move. On a very narrow band a press can probably take both opposite edges at once, for example 1 | 4, and then no single handle is held and none is marked.

Take a band from (100, 50) to (200, 150). The frame starts at (100, 50) and is 99 pixels wide and 99 high, because adjusted() takes one pixel off the right and bottom. A press in the middle currently changes nothing on the screen. With the new painting, the vertical guides stand at x = 133 and x = 166 and the horizontal ones at y = 83 and y = 116. A grey picture pixel of value 200 at (50, 100), outside the band, is drawn at about 100, while the same grey at (120, 60), inside the band and off the guides, stays 200.

If the press is on the bottom left corner of that band instead, dragEdges_ is 1 | 8, which is 9. Today all eight squares stay yellow. Afterwards the square at the frame's bottom left is filled red and the other seven keep their yellow, with the same shade and guides around them.

A small rectangle would be filled up by four guides and could hardly be judged. I leave out a direction's guides when a third of the frame is under 10 pixels. A band 40 pixels wide has a frame of 39 and thirds of 13, so it gets its vertical guides. A band 30 wide has a frame of 29, an integer third of 9, and gets none. Width and height are checked separately, so a wide, flat crop still shows its vertical lines.

Painting is only half of it, because the view has to be repainted when a drag starts or stops. mousePressEvent sets dragEdges_ without asking for a repaint, and mouseReleaseEvent just clears it. During the drag the receiver answers each proposal with SetBand, but a press without a move, or a release after the last move, has nothing that draws the new state. I call update() after every left press, even one that takes no edge, so that marks left from a drag whose release never arrived go away as well. On release I repaint only if a drag was running.

SetBandInteractive also ends a drag, by setting dragEdges_ to 0, and it does not repaint either. The window calls SetBandVisible just before it, which probably hides the omission today. Relying on that call order would be fragile once a drag leaves marks over the whole view, so the function gets its own update(). The handles depend on interactive_ too, so they now follow the switch without help from another call.

Nothing changes in what the view reports. BandDragged is emitted with the same rectangles and flags, and the window still places the band through KeepInside and ClipInside. The shade follows band_, which is the placed rectangle and not the raw proposal, so what the user sees lit is what the crop will really keep. As both functions keep a size of at least 4 by default, the frame does not become empty in normal use.

A test should grab the view before a press, after it and after the release. The first and last images should be equal, and the middle one should be darker outside the frame, unchanged inside it away from the guides and handles, and red at the centre of the held handle. A second case should press inside the band and check that all eight handles stay yellow. A third should call SetBandInteractive(false) in mid-drag and check that the shade is gone. It is also worth checking a band 30 pixels wide and 100 high, which should show horizontal guides only.

@@ -1,16 +1,19 @@
 /*
  * Draws the pictures, crop rectangle and thumbnail strip, and turns mouse and key input into
  * signals. The crop view does not move its own rectangle: a drag emits a proposal, and the band
- * changes when the receiver calls SetBand. The strip leaves its cells to a painter callback and
- * reports where it was pressed. The number field keeps its last accepted value beside the text,
- * and both typing and stepping go through Commit, which emits Typed.
+ * changes when the receiver calls SetBand. While a drag lasts, the area outside the band is shaded,
+ * guides mark its thirds and the handle held is red. The strip leaves its cells to a painter
+ * callback and reports where it was pressed. The number field keeps its last accepted value beside
+ * the text, and both typing and stepping go through Commit, which emits Typed.
  */
 #include "edit/editviews.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +35,66 @@
 
 constexpr int kHandle = 6;   // handle squares, pixels
 constexpr double kGrip = 5;  // how near an edge a press takes it
+
+// How dark a drag makes the area outside the band: 0 not at all, 255 black.
+constexpr int kShadeAlpha = 128;
+// The least distance between two guides, pixels; a smaller band goes without them.
+constexpr int kMinThird = 10;
+
+// A handle of the band: its centre, and the edges it moves, in the bits of a drag (1 left, 2 top,
+// 4 right, 8 bottom).
+struct THandle {
+    QPoint At;
+    int Edges;
+};
+
+std::array<THandle, 8> HandlesOf(const QRect& frame) {
+    const QPoint c = frame.center();
+    return {{{frame.topLeft(), 1 | 2},
+             {frame.topRight(), 4 | 2},
+             {frame.bottomLeft(), 1 | 8},
+             {frame.bottomRight(), 4 | 8},
+             {QPoint(c.x(), frame.top()), 2},
+             {QPoint(c.x(), frame.bottom()), 8},
+             {QPoint(frame.left(), c.y()), 1},
+             {QPoint(frame.right(), c.y()), 4}}};
+}
+
+// A line of 4 pixels in the first colour and 3 in the second, by turns.
+void DrawDashed(QPainter& p, QPoint a, QPoint b, const QColor& four, const QColor& three) {
+    // One step per pixel along the longer direction. The colour pattern repeats every 7 pixels and
+    // starts afresh on each line; the max() calls avoid dividing by zero for a line of no length.
+    const int steps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    for (int i = 0; i <= steps; ++i) {
+        const int x = a.x() + (b.x() - a.x()) * i / std::max(steps, 1);
+        const int y = a.y() + (b.y() - a.y()) * i / std::max(steps, 1);
+        p.setPen(i % 7 < 4 ? four : three);
+        p.drawPoint(x, y);
+    }
+}
+
+// Darkens the view outside the frame. The margins beside the picture are black already and do not
+// change, so the picture's own place is not needed.
+void DrawShade(QPainter& p, const QRect& view, const QRect& frame) {
+    const QRegion outside = QRegion(view).subtracted(QRegion(frame));
+    for (const QRect& part : outside) p.fillRect(part, QColor(0, 0, 0, kShadeAlpha));
+}
+
+// Guides at the thirds of the frame, white and black so that they show on any picture.
+void DrawThirds(QPainter& p, const QRect& frame) {
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor black(0x00, 0x00, 0x00);
+    for (int i = 1; i <= 2; ++i) {
+        if (frame.width() / 3 >= kMinThird) {
+            const int x = frame.left() + frame.width() * i / 3;
+            DrawDashed(p, QPoint(x, frame.top() + 1), QPoint(x, frame.bottom() - 1), white, black);
+        }
+        if (frame.height() / 3 >= kMinThird) {
+            const int y = frame.top() + frame.height() * i / 3;
+            DrawDashed(p, QPoint(frame.left() + 1, y), QPoint(frame.right() - 1, y), white, black);
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,6 +167,8 @@
     // the band was switched off.
     dragEdges_ = 0;
     setCursor(Qt::ArrowCursor);
+    // The handles, and the marks of a drag just ended, depend on what was set here.
+    update();
 }
 
 void TCropView::paintEvent(QPaintEvent* event) {
@@ -112,31 +177,26 @@
     QPainter p(this);
     const QRectF r(QPointF(band_.Left, band_.Top), QPointF(band_.Right, band_.Bottom));
     const QRect frame = r.toRect().adjusted(0, 0, -1, -1);
+    if (dragEdges_) {
+        // Drawn before the frame and the handles, so that those keep their full colours.
+        DrawShade(p, rect(), frame);
+        DrawThirds(p, frame);
+    }
     // The dashed frame: 4 red, 3 yellow, around the rectangle.
-    auto dash = [&p](QPoint a, QPoint b) {
-        // One step per pixel along the longer direction. The colour pattern repeats every 7 pixels
-        // and starts afresh on each side; the max() calls avoid dividing by zero for a side of no
-        // length.
-        const int steps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
-        for (int i = 0; i <= steps; ++i) {
-            const int x = a.x() + (b.x() - a.x()) * i / std::max(steps, 1);
-            const int y = a.y() + (b.y() - a.y()) * i / std::max(steps, 1);
-            p.setPen(i % 7 < 4 ? QColor(0xff, 0x00, 0x00) : QColor(0xff, 0xff, 0x00));
-            p.drawPoint(x, y);
-        }
-    };
-    dash(frame.topLeft(), frame.topRight());
-    dash(frame.topRight(), frame.bottomRight());
-    dash(frame.bottomRight(), frame.bottomLeft());
-    dash(frame.bottomLeft(), frame.topLeft());
+    const QColor red(0xff, 0x00, 0x00);
+    const QColor yellow(0xff, 0xff, 0x00);
+    DrawDashed(p, frame.topLeft(), frame.topRight(), red, yellow);
+    DrawDashed(p, frame.topRight(), frame.bottomRight(), red, yellow);
+    DrawDashed(p, frame.bottomRight(), frame.bottomLeft(), red, yellow);
+    DrawDashed(p, frame.bottomLeft(), frame.topLeft(), red, yellow);
     if (!interactive_) return;
-    p.setPen(QColor(0xff, 0x00, 0x00));
-    p.setBrush(QColor(0xff, 0xff, 0x00));
-    const QPoint c = frame.center();
-    for (QPoint h : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight(),
-                     QPoint(c.x(), frame.top()), QPoint(c.x(), frame.bottom()),
-                     QPoint(frame.left(), c.y()), QPoint(frame.right(), c.y())})
-        p.drawRect(h.x() - kHandle / 2, h.y() - kHandle / 2, kHandle, kHandle);
+    p.setPen(red);
+    for (const THandle& h : HandlesOf(frame)) {
+        // The handle held is filled red. No handle has the value 15 of a move or the 0 of no drag,
+        // so all of them are yellow then.
+        p.setBrush(h.Edges == dragEdges_ ? red : yellow);
+        p.drawRect(h.At.x() - kHandle / 2, h.At.y() - kHandle / 2, kHandle, kHandle);
+    }
 }
 
 // Presses count up to kGrip pixels outside the band. For a band from (100, 50) to (200, 150), a
@@ -176,6 +236,8 @@
 void TCropView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     dragEdges_ = HitEdges(event->position());
+    // Shows the marks of the drag at once, before the first move brings a new band.
+    update();
     dragFrom_ = event->position();
     // The band as it was at the press. Moves are measured from here rather than from the current
     // band, so corrections made by the receiver do not add up and the rectangle follows the
@@ -207,7 +269,12 @@
     emit BandDragged(r, true, dragEdges_ & 1, dragEdges_ & 2);
 }
 
-void TCropView::mouseReleaseEvent(QMouseEvent*) { dragEdges_ = 0; }
+void TCropView::mouseReleaseEvent(QMouseEvent*) {
+    if (!dragEdges_) return;
+    dragEdges_ = 0;
+    // Takes the shade, the guides and the red handle away again.
+    update();
+}
 
 // ---------------------------------------------------------------- strip
 
